When the skin folder's path contains a space, a quote mark or a parenthesis, the style sheet cannot reliably refer to its pictures. The path goes into the sheet as it stands, where such characters end or split the reference. The sheet should find its pictures in those folders too, so that the look does not depend on where the program is installed. For other folder names the sheet text should stay the same.

LoadStyleSheet reads style.qss, takes SkinFolder(), drops the trailing slash and substitutes the result for each "@skin@" in the sheet. The result is a file path, but the place it goes into is style sheet syntax, and nothing converts one into the other. In an unquoted url(...), a space, a quote mark or a parenthesis is not an ordinary character for Qt's style sheet parser. In a quoted url, a quote mark of the same sort in the path ends the string early. Either way the picture reference is damaged, and the rest of the sheet may suffer with it.

The program data folder can come from R730_DATA_DIR or from a place relative to the executable, so its name is not under the program's control. Take the skin folder /opt/My Apps/share/r730cfg/skin/. Today "@skin@/a.png" inside url(...) becomes "/opt/My Apps/share/r730cfg/skin/a.png", with a bare space in the middle. With the new lines it becomes "/opt/My\ Apps/share/r730cfg/skin/a.png", and the parser removes the backslash when it reads the token, which leaves the real path. For /usr/share/r730cfg/skin/ there is nothing to escape, so both versions insert "/usr/share/r730cfg/skin".

I put the conversion into a small helper, StyleSheetPath, which also takes over the removal of the trailing slash, because both steps prepare the folder for the same placeholder. Escaping inside SkinFolder() would be wrong: callers such as the main window build real file names from it for QIcon, and LoadLayout opens files under it, so a backslash there would make those files unreachable. Putting quotes around the substituted folder is no better. It would clash with any quotes that style.qss already has, it would close the string before the file name that follows "@skin@", and it would not help with a quote mark in the path.

A backslash escape has the advantage that it is accepted both in a quoted string and in an unquoted url, so the helper does not need to know which form the sheet uses at each place. The set is the space, both quote marks, both parentheses and the backslash itself, since a literal backslash would otherwise be read as the start of an escape. Letters, digits, slashes, dots and hyphens pass through, so the sheet for an ordinary folder does not change, and neither does the empty result when style.qss cannot be opened.

A test should point the data folder at a temporary directory with a space and a parenthesis in its name, put a small style.qss there, and expect the escaped folder in the returned text. Whether R730_DATA_DIR can be changed within one test process still has to be checked, because ProgramDataFolder() may remember its first answer. A stronger test applies the sheet to a widget and checks that the picture is really drawn, which also pins down how Qt reads the escape. A second case with an ordinary folder should expect the path without any backslash.

@@ -87,6 +87,23 @@
     }
 }
 
+// A folder as it is written into the style sheet: without its last "/", and
+// with a backslash before each character that would end or split a url(...)
+// there, quoted or not. Qt takes the backslashes off when it reads the sheet.
+// Only for the sheet: as a file name the result is wrong.
+QString StyleSheetPath(const QString& folder) {
+    static const QString special = QStringLiteral(" '\"()\\");
+    const QString path = folder.endsWith('/') ? folder.chopped(1) : folder;
+    QString escaped;
+    escaped.reserve(path.size());
+    for (const QChar c : path) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 QString SkinFolder() {
@@ -186,9 +203,6 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString sheet = QString::fromUtf8(f.readAll());
-    QString folder = SkinFolder();
-    if (folder.endsWith('/'))
-        folder.chop(1);
-    sheet.replace("@skin@", folder);
+    sheet.replace("@skin@", StyleSheetPath(SkinFolder()));
     return sheet;
 }
